The comparison page benchmark measures one kind of answer: ten models in which half of the rows differ. The screens refuse a fifth model, so the longest list a reader can build is not measured. Neither is a comparison where "只看不同" has nothing to drop and leaves the table at full length. Please have the benchmark also measure a full four-model list, and ten models that differ in every row, each with 260 and 2,600 rows against the same 8 ms goal. The existing two benchmarks must keep their names, data and report texts, so their figures stay comparable.

The benchmark builds its answer from two fixed facts. The number of models is the constant `kModels`, which is 10, and a row differs when `(r + g) % 2 == 0`, which is every second row of a group. The registration varies the number of rows alone, with `Arg(260)` and `Arg(2600)`. So a size can be chosen, but the kind of comparison cannot.

Both fixed facts leave out a case that matters. The comparison store sets no limit itself, but the screens that add to it refuse a fifth model, and `vorn::kCompareLimit` states that limit as 4. Ten models are therefore a stress case, and a miss of the goal there does not say whether a reader's own longest list misses it too. A four-model run answers that question directly.

The other gap is the share of differing rows. With 260 rows, `rowsPerGroup` is 13, so group 0 has 7 differing rows and group 1 has 6, and over 20 groups that makes 130 differing and 130 shared rows. The differences-only table is then half as long as the full one. If every row differs, trimming drops nothing and both views have 260 rows. That is probably the dearest case for a switch to "只看不同", although only a run can show by how much.

I want to describe an answer by a small struct, `AnswerShape`, with the number of models and a flag for whether every row differs. Three constants name the shapes: `kLargeList` is today's, `kFullList` takes its count from `kCompareLimit`, and `kAllDifferent` has ten models and the flag set. Taking the four from the store's constant means the benchmark follows if the limit ever moves.

The obvious alternative is more benchmark arguments, with `Args({260, 10, 0})` and `state.range(1)`. I decide against it because the arguments become part of a benchmark's name, so the two existing entries would be renamed, and anyone who filters by name or compares older figures would lose the link. Bare numbers in a name would also say little about what is measured. Separate functions, `ComparePageFourModels` and `ComparePageAllRowsDiffer`, leave `ComparePageLargeAnswer` as it is and explain themselves.

The measuring code must not be copied for that. I move it under a plain function, `comparePage`, which takes the state and the shape, and each registered function is one call to it. The pass keeps its steps for every shape, so the figures of the three can be set side by side.

One detail decides between a plain function and a template on the shape. The counter `pass` is a static local, and it gives each pass its own range of ids, so that no stored answer serves the request. A template would create one counter per instantiation, each starting at 0, and the second benchmark could ask for ids that the first one has already had answered. In a plain function all three share the counter. Its comment speaks of both sizes, so it has to mention the shapes as well.

An example shows the effect on the data. Take group 0, row 1, in the models with `m` equal to 2 and 3. Today `(1 + 0) % 2` is 1, so the row does not differ and both models hold "●". With `kAllDifferent` the flag makes `differs` true, and the values are `2 * 7 + 1` and `3 * 7 + 1`, which gives "15mm" and "22mm". Since the value grows by 7 with each model, no two models share a value in any row. With `kLargeList` the flag is false, the old condition decides alone, and the values are the ones of today.

The model count is used in three places that have to agree: the answer's outer loop, the loop that fills the comparison list, and the check that the answer arrived. If the list held ten models while the answer held four, or the other way round, the page would be given an answer that does not match its request. All three therefore read `shape.models`. For four models on the first pass of the process the ids would be 0 to 3, and the next pass starts at 100, so the ranges stay apart for both counts.

The arrival check needs some care with types. `platform::countOf` returns `std::size_t`, and today it is compared with a constant `int`, which compilers accept quietly. Against a member that is only known at run time, the same comparison can raise a signedness warning, and the build may treat warnings as errors. I convert the count to `std::size_t` explicitly. The condition and the "the answer did not arrive" message keep their meaning.

The report text has to tell the runs apart. For 260 rows it reads "260 rows of 10 models" today, and `kLargeList` must still produce exactly that. The four-model list gives "260 rows of 4 models" through the same expression. Ten models that differ everywhere would collide with the first text, so that shape says "260 differing rows of 10 models". The counter names and the goal of 8 ms are the same for all shapes, because a frame allows the same time whatever the list holds.

The binary now has six entries of five iterations instead of two, so a full run takes longer, most of all through the 2,600-row cases. If a missed goal makes `reportAgainstGoal` fail the run, the new shapes can fail it too, which still has to be checked before the figures gate anything. No separate test is needed for the shapes, since the arrival check already covers the model count in each pass. What I would confirm by hand is that the two old entries keep their names and texts, and that the four new ones finish without the skip message.

@@ -1,6 +1,9 @@
 // The comparison page with a large answer: 10 models of 260 rows in 20 groups
-// (half of the rows differ), and the same with 2,600 rows. One pass: the
-// answer arrives and is trimmed and both tables are reloaded and laid out;
+// (half of the rows differ), and the same with 2,600 rows. Both sizes are also
+// measured for the longest list the screens let a reader build (four models),
+// and for 10 models that differ in every row, where "只看不同" drops nothing and
+// leaves the table at its full length. One pass, the same for each of them:
+// the answer arrives and is trimmed and both tables are reloaded and laid out;
 // then 20 switches between "只看不同" and "全部参数"; then both tables scroll
 // through the whole table in 100-point steps. Every step is one main-loop
 // task, as a frame would be; the figures are the longest of them, the
@@ -29,6 +32,19 @@
 constexpr int kGroups = 20;
 constexpr double kGoalMs = 8;
 
+// What an answer is like, whatever its number of rows.
+struct AnswerShape {
+  int models;
+  bool everyRowDiffers;  // when false, every second row of a group does
+};
+
+// Far more models than a reader can list.
+constexpr AnswerShape kLargeList{kModels, false};
+// As many models as the screens let into the comparison.
+constexpr AnswerShape kFullList{static_cast<int>(vorn::kCompareLimit), false};
+// No row to trim: both views are equally long.
+constexpr AnswerShape kAllDifferent{kModels, true};
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -36,15 +52,16 @@
 }
 
 // The parameters of the models `firstId`, `firstId` + 1, ... as the portal
-// answers them: every model asked, each with its table.
-std::string bigAnswer(int rowsPerGroup, int firstId) {
+// answers them: every model asked, each with its table. The shape says how many
+// models there are and which of their rows differ.
+std::string bigAnswer(const AnswerShape& shape, int rowsPerGroup, int firstId) {
   platform::Value parameters = platform::array();
-  for (int m = 0; m < kModels; ++m) {
+  for (int m = 0; m < shape.models; ++m) {
     platform::Value config = platform::array();
     for (int g = 0; g < kGroups; ++g) {
       platform::Value rows = platform::array();
       for (int r = 0; r < rowsPerGroup; ++r) {
-        const bool differs = (r + g) % 2 == 0;
+        const bool differs = shape.everyRowDiffers || (r + g) % 2 == 0;
         rows.push_back(platform::Value{{"langname", "参数" + std::to_string(g) + "-" + std::to_string(r)},
                                        {"value", differs ? std::to_string(m * 7 + r) + "mm" : std::string("●")}});
       }
@@ -56,22 +73,24 @@
   return platform::toJson(platform::Value{{"parameters", parameters}});
 }
 
-void ComparePageLargeAnswer(benchmark::State& state) {
+// Measures the passes for answers of `shape` with state.range(0) rows a model.
+// A plain function, no template: its benchmarks must share the count of passes.
+void comparePage(benchmark::State& state, const AnswerShape& shape) {
   vorn::bench::enterBenchHome("compare-page");
   vorn::AppDelegate::setSharedAppDelegate(std::make_shared<vorn::VornAppDelegate>());
   const int rowsPerGroup = static_cast<int>(state.range(0)) / kGroups;
   auto& portal = vorn::bench::largeAnswerPortal(vorn::kGetCarParameterListPath, [] { return std::string("{}"); });
   auto& loop = platform::RunLoop::main();
-  static int pass = 0;  // over both sizes: no pass finds another's stored answer
+  static int pass = 0;  // over all shapes and sizes: no pass finds another's stored answer
   // Each pass's longest task of each part; the medians over the passes.
   std::vector<double> longest, arrival, switches, scrolls;
   for (auto _ : state) {
     // A list of ids of its own each pass, so no stored answer serves it.
     auto& store = vorn::CarCompareManager::defaultManager();
     store.clearAllItems();
-    for (int m = 0; m < kModels; ++m) store.addCompareCar({std::to_string(pass * 100 + m), "车型", "1", ""});
+    for (int m = 0; m < shape.models; ++m) store.addCompareCar({std::to_string(pass * 100 + m), "车型", "1", ""});
     vorn::portal::RouteOverride answer;
-    answer.body = bigAnswer(rowsPerGroup, pass * 100);
+    answer.body = bigAnswer(shape, rowsPerGroup, pass * 100);
     portal.overrideRoute(vorn::kGetCarParameterListPath, answer);
     ++pass;
     auto page = std::make_shared<vorn::CarCompareViewController>();
@@ -85,7 +104,7 @@
     loop.runUntil([&] { return platform::countOf(page->dataSource_all()) > 0; }, 10);
     loop.runUntilIdle();
     page->view()->layoutIfNeeded();
-    if (platform::countOf(page->dataSource_all()) != kModels) {
+    if (platform::countOf(page->dataSource_all()) != static_cast<std::size_t>(shape.models)) {
       state.SkipWithError("the answer did not arrive");
       break;
     }
@@ -109,13 +128,31 @@
   }
   state.counters["switch_ms"] = median(switches);
   state.counters["scroll_ms"] = median(scrolls);
-  const std::string rows = std::to_string(state.range(0)) + " rows of 10 models";
+  const std::string rows = std::to_string(state.range(0)) +
+                           (shape.everyRowDiffers ? " differing rows of " : " rows of ") +
+                           std::to_string(shape.models) + " models";
   vorn::bench::reportAgainstGoal(state, "comparison page, " + rows + ": the answer's arrival", median(arrival), "ms",
                                  "the longest main-loop task (median)", kGoalMs, "arrival_ms");
   vorn::bench::reportAgainstGoal(state, "comparison page, " + rows + ": arrival, switches and scrolls",
                                  median(longest), "ms", "the longest main-loop task (median)", kGoalMs, "longest_main_task_ms");
 }
+
+void ComparePageLargeAnswer(benchmark::State& state) {
+  comparePage(state, kLargeList);
+}
 BENCHMARK(ComparePageLargeAnswer)->Arg(260)->Arg(2600)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The most a reader can meet in the app.
+void ComparePageFourModels(benchmark::State& state) {
+  comparePage(state, kFullList);
+}
+BENCHMARK(ComparePageFourModels)->Arg(260)->Arg(2600)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The longest table that "只看不同" can leave.
+void ComparePageAllRowsDiffer(benchmark::State& state) {
+  comparePage(state, kAllDifferent);
+}
+BENCHMARK(ComparePageAllRowsDiffer)->Arg(260)->Arg(2600)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
